The stretched voice states several of its rules more than once. The channel limit is worked out in both factory functions, loop ends are rounded to frames in two separate places, and the position-to-input-frame rounding is written out twice. The input fill also repeats the sample lookup that the segment table already offers, and each buffer is set up apart from its pointer list. If one copy changes and the other does not, a loop seam can drift or a kit can disagree with its voice. Each of these rules should be stated once, with rendered output, seek behaviour and the public interface unchanged.

The most delicate duplication here is the loop arithmetic. `source_frame` rounds `entry.loop_start * rate_` and `entry.loop_end * rate_` with `std::llround` and wraps a frame by the difference. `render_block` rounds the same two products again to get `len_f`, and takes whole multiples of it off `next_input_`. These two lengths must be equal: the first decides which samples the kit receives past the seam, and the second decides where the voice believes its stream stands. Today they agree only because two pieces of code happen to be written alike.

If someone changed the rounding in one of them, nothing would fail to compile. The expected input frame would simply move away from the frame computed from the position, by a little more on each pass through the loop. The continuity check that follows would probably then force a new seek at a seam that is meant to be continuous. I want one small type, `LoopFrames`, to own the rounded ends, the length and the wrap, so that both users draw on the same numbers.

Take a voice at 48000 Hz with a loop from 1.0 s to 1.5 s. The present `source_frame` gets 48000 and 72000, and maps frame 72010 to 48000 + 24010 % 24000, which is 48010. `LoopFrames::wrap` computes the same expression and also gives 48010. If `c` is 1.6 s, the present block finds `k` = 1, moves `c` back to about 1.1 s and takes 24000 frames off `next_input_`. `rewind_loop` makes the same move and returns 24000 for the caller to subtract.

I also move the whole rewind step out of `render_block`, not just its length computation. The step changes `src_pos`, `wrapped`, the local position and the input counter together, and these changes only make sense as a group. As a function next to `LoopFrames` it can be read as one operation, while `render_block` keeps a single line that says how many frames the stream goes back. `next_input_` is private state of the voice, so I prefer to return the frame count rather than hand a reference to that member to a free function.

The guard needs some care. The present condition enters the block only when `c >= entry.loop_end` holds. An early return written as `pos < entry.loop_end` would look equivalent, but it would let a NaN position through into the rewind. I therefore negate the original comparison, so every value takes the branch it takes today. When the function returns 0, the subtraction leaves `next_input_` as it was.

Very short loops have to keep their present behaviour too. A loop from 0 to 0.00001 s at 48000 Hz rounds to frames 0 and 0, because 0.48 rounds down. `source_frame` currently requires `le > ls` and returns the frame unchanged, and `wrap` asks for `length() > 0`, which is the same test and also protects the modulo from a zero divisor. In the rewind, a zero length gives a product of zero, exactly as `len_f` does now.

The second rounding rule is `std::floor(x + 0.5)`, used for both `j` and `target`. The block's first input frame and its target must be rounded alike, because their difference is the number of frames to feed. One copy writes the rate on the right of the product and the other on the left, which makes it harder to see that they match. Multiplying two doubles gives the same result in either order, so a single `nearest_frame` replaces both without changing a value.

It is tempting to merge this with the rounding of the loop ends, but the two rules differ. For -0.0625 s at a rate of 8, the product is -0.5; `std::floor(-0.5 + 0.5)` gives 0, while `std::llround(-0.5)` gives -1. Input positions can fall before the start of the source, so one shared function would change a result there. I keep the two rules apart and say in the comment of `nearest_frame` how it treats halves.

The channel limit is a simpler case. `new_wide_with_split` needs the limited count before it builds the kit, and `with_kit` needs it because it can be called directly with a kit made elsewhere, as the benchmark and the reference test do. Dropping either use would therefore be wrong, and what should go is the second formulation. With `voice_channel_count`, a request for 0 still gives 1 and a request for 12 still gives 11, which the existing voice tests already expect.

In `with_kit`, the seek, ring and output buffers are each assigned first, and a later loop collects their row pointers. Adding or resizing a buffer means remembering both steps. `allocate_rows` does the two together, with the same sizes and the same zero fill. The silence pointers all refer to one shared row, so they need no loop, and filling the vector with `silence_.data()` for each channel is enough. Returning the voice by value stays safe, because moving a vector keeps its heap storage and the stored pointers remain valid.

`fill_input` works out the slot index, the offset and the channel bounds by hand. `SegSource::sample` performs the same checks and returns 0 for an empty slot, a missing channel or a frame past a short channel, so I use it. The cost is one integer division per channel and frame instead of one per frame. I expect that to be small beside the spectral work of the kit, but this runs on the audio thread, so the stretch benchmark is worth a look afterwards.

The same function computes `cols` inside the loop over output rows, although it depends only on the table, the scratch size and the matrix. I compute it once before the frame loop and gather only that many source channels. Channels beyond `vin.inputs()` are read today but never enter a sum, so leaving them out changes nothing. `mix_row` keeps the order of summation and the skip of zero gains, which matters for identical floats. Rows beyond the matrix outputs still give 0.0f, and frames outside the table are still zeroed before any lookup.

All the new helpers stay local to this source file. The member functions keep their signatures because the class declaration does not change, so `fill_input` still takes both the rows and the pointer list and refreshes the pointers at its end. That refresh is redundant after construction, but it is harmless, and dropping it would leave a parameter without a use.

For tests, the existing voice, reference and engine suites should pass without any change, and that is the main evidence I want. The cases that matter most are a loop that crosses its seam over many blocks with the value of `seeks()` staying put, a loop shorter than one block, and a source whose channels differ in length. Comparing the output sample by sample before and after is a fair check, since no floating-point expression changes its operands or its order of summation.

@@ -10,33 +10,83 @@
 // A block's expected input frame may differ from the recomputed one by rounding alone; within this
 // many frames the kit keeps its stream instead of re-seeking.
 constexpr std::int64_t kContinuityTolerance = 2;
+
+// The channel count a voice carries for a requested one: at least 1, at most kMaxVoiceChannels.
+std::size_t voice_channel_count(std::size_t requested) {
+  return std::clamp<std::size_t>(requested, 1, kMaxVoiceChannels);
+}
+
+// The frame nearest to a position in seconds; halves round up on both sides of zero.
+std::int64_t nearest_frame(double seconds, double rate) {
+  return static_cast<std::int64_t>(std::floor(seconds * rate + 0.5));
+}
+
+// A map entry's loop in whole frames. The samples fed past the seam and the voice's input counter
+// both go by this one length, so they cannot drift apart.
+struct LoopFrames {
+  std::int64_t start;
+  std::int64_t end;
+
+  LoopFrames(const MapSegment& entry, double rate)
+      : start(std::llround(entry.loop_start * rate)), end(std::llround(entry.loop_end * rate)) {}
+
+  std::int64_t length() const { return end - start; }
+  // Frames before the loop end stay as they are; a loop that rounds to no frames wraps nothing.
+  std::int64_t wrap(std::int64_t f) const {
+    return length() > 0 && f >= end ? start + (f - start) % length() : f;
+  }
+};
+
+// Once `pos` has reached the loop end, moves it and the entry back by whole loop lengths, so a
+// loop shorter than one block still lands inside it. Returns the input frames this takes off the
+// stream, 0 when nothing moved.
+std::int64_t rewind_loop(MapSegment& entry, double& pos, double rate) {
+  if (!entry.loops() || !(pos >= entry.loop_end)) return 0;
+  const double len = entry.loop_end - entry.loop_start;
+  const double k = std::floor((pos - entry.loop_start) / len);
+  entry.src_pos -= k * len;
+  entry.wrapped = true;
+  pos -= k * len;
+  return static_cast<std::int64_t>(k) * LoopFrames(entry, rate).length();
+}
+
+// Allocates `channels` zeroed rows of `frames` samples and lists their pointers for the kit. The
+// rows are never resized afterwards, and moving the voice keeps their storage in place.
+void allocate_rows(std::size_t channels, std::size_t frames, std::vector<std::vector<float>>& rows,
+                   std::vector<float*>& ptrs) {
+  rows.assign(channels, std::vector<float>(frames, 0.0f));
+  ptrs.clear();
+  for (auto& row : rows) ptrs.push_back(row.data());
+}
+
+// One output sample of a gain matrix: the source frame weighted by one row, zero gains skipped.
+float mix_row(const float* row, const float* frame, std::size_t inputs) {
+  float acc = 0.0f;
+  for (std::size_t l = 0; l < inputs; ++l)
+    if (row[l] != 0.0f) acc += row[l] * frame[l];
+  return acc;
+}
 }  // namespace
 
 StretchVoice StretchVoice::new_wide_with_split(std::uint32_t rate, std::size_t channels) {
-  const std::size_t ch = std::min(std::max<std::size_t>(channels, 1), kMaxVoiceChannels);
+  const std::size_t ch = voice_channel_count(channels);
   return with_kit(rate, ch, make_stretch_kit(ch, std::max<std::uint32_t>(rate, 1), kStretchSeed));
 }
 
 StretchVoice StretchVoice::with_kit(std::uint32_t rate, std::size_t channels, std::unique_ptr<StretchKit> kit) {
   StretchVoice v;
-  v.channels_ = std::min(std::max<std::size_t>(channels, 1), kMaxVoiceChannels);
+  v.channels_ = voice_channel_count(channels);
   v.rate_ = std::max<std::uint32_t>(rate, 1);
   v.kit_ = std::move(kit);
   v.kit_->reset();
   v.in_lat_s_ = static_cast<double>(v.kit_->input_latency()) / v.rate_;
   v.out_lat_s_ = static_cast<double>(v.kit_->output_latency()) / v.rate_;
-  const std::size_t seek_frames = v.kit_->seek_frames(kMaxVoiceRate);
-  v.seek_buf_.assign(v.channels_, std::vector<float>(seek_frames, 0.0f));
-  v.ring_.assign(v.channels_, std::vector<float>(kMaxBlockInput, 0.0f));
-  v.out_.assign(v.channels_, std::vector<float>(kBlockFrames, 0.0f));
+  allocate_rows(v.channels_, v.kit_->seek_frames(kMaxVoiceRate), v.seek_buf_, v.seek_ptrs_);
+  allocate_rows(v.channels_, kMaxBlockInput, v.ring_, v.ring_ptrs_);
+  allocate_rows(v.channels_, kBlockFrames, v.out_, v.out_ptrs_);
   v.silence_.assign(kBlockFrames, 0.0f);
+  v.silence_ptrs_.assign(v.channels_, v.silence_.data());
   v.frame_.assign(64, 0.0f);
-  for (std::size_t c = 0; c < v.channels_; ++c) {
-    v.seek_ptrs_.push_back(v.seek_buf_[c].data());
-    v.ring_ptrs_.push_back(v.ring_[c].data());
-    v.out_ptrs_.push_back(v.out_[c].data());
-    v.silence_ptrs_.push_back(v.silence_.data());
-  }
   return v;
 }
 
@@ -50,10 +100,7 @@
 // A looping entry feeds the kit one continuous stream: frames past the loop end come from the
 // loop start, so the seam needs no seek and carries no gap.
 std::int64_t StretchVoice::source_frame(const MapSegment& entry, std::int64_t f) const {
-  if (!entry.loops()) return f;
-  const auto ls = static_cast<std::int64_t>(std::llround(entry.loop_start * rate_));
-  const auto le = static_cast<std::int64_t>(std::llround(entry.loop_end * rate_));
-  return le > ls && f >= le ? ls + (f - ls) % (le - ls) : f;
+  return entry.loops() ? LoopFrames(entry, rate_).wrap(f) : f;
 }
 
 bool StretchVoice::held_input_changed(const SegSource& table, const MapSegment& entry, double rate) const {
@@ -68,7 +115,7 @@
 
 void StretchVoice::fill_input(const SegSource& table, const Downmix& vin, const MapSegment& entry, std::int64_t first,
                               std::size_t frames, std::vector<std::vector<float>>& dst, std::vector<float*>& ptrs) {
-  const std::size_t src_ch = std::min(table.channels, frame_.size());
+  const std::size_t cols = std::min({table.channels, frame_.size(), vin.inputs()});
   const std::size_t rows = std::min(channels_, vin.outputs());
   for (std::size_t i = 0; i < frames; ++i) {
     const std::int64_t f = source_frame(entry, first + static_cast<std::int64_t>(i));
@@ -76,25 +123,9 @@
       for (std::size_t k = 0; k < channels_; ++k) dst[k][i] = 0.0f;
       continue;
     }
-    const auto uf = static_cast<std::uint64_t>(f);
-    const std::uint64_t idx = uf / table.segment_frames;
-    const SourceBuffer* seg = idx < table.slots.size() ? table.slots[idx].get() : nullptr;
-    const std::uint64_t off = uf - idx * table.segment_frames;
-    for (std::size_t l = 0; l < src_ch; ++l) {
-      float s = 0.0f;
-      if (seg && l < seg->channels.size() && off < seg->channels[l].size()) s = seg->channels[l][off];
-      frame_[l] = s;
-    }
-    for (std::size_t k = 0; k < channels_; ++k) {
-      float acc = 0.0f;
-      if (k < rows) {
-        const float* row = vin.row(k);
-        const std::size_t cols = std::min(src_ch, vin.inputs());
-        for (std::size_t l = 0; l < cols; ++l)
-          if (row[l] != 0.0f) acc += row[l] * frame_[l];
-      }
-      dst[k][i] = acc;
-    }
+    for (std::size_t l = 0; l < cols; ++l) frame_[l] = table.sample(l, static_cast<std::uint64_t>(f));
+    for (std::size_t k = 0; k < channels_; ++k)
+      dst[k][i] = k < rows ? mix_row(vin.row(k), frame_.data(), cols) : 0.0f;
   }
   for (std::size_t k = 0; k < channels_; ++k) ptrs[k] = dst[k].data();
 }
@@ -116,17 +147,8 @@
   }
 
   double c = entry.src_pos + (a - entry.wall) * entry.rate;
-  if (entry.loops() && c >= entry.loop_end) {
-    // Wrap by whole loop lengths so a loop shorter than one block still lands inside it.
-    const double len = entry.loop_end - entry.loop_start;
-    const double k = std::floor((c - entry.loop_start) / len);
-    entry.src_pos -= k * len;
-    entry.wrapped = true;
-    c -= k * len;
-    const std::int64_t len_f = std::llround(entry.loop_end * vr) - std::llround(entry.loop_start * vr);
-    next_input_ -= static_cast<std::int64_t>(k) * len_f;
-  }
-  std::int64_t j = static_cast<std::int64_t>(std::floor((c + in_lat_s_) * vr + 0.5));
+  next_input_ -= rewind_loop(entry, c, vr);
+  std::int64_t j = nearest_frame(c + in_lat_s_, vr);
   const double r = std::clamp(entry.rate, 1e-6, kMaxVoiceRate);
   const bool same_table = key_epoch_ == table->epoch && key_total_ == table->total_frames;
   // A streamed source installs and evicts segments several times a second. The kit is sought
@@ -147,7 +169,7 @@
   const MapSegment& at_b = map_.current_at(b);
   const double pos_b = at_b.continued_at(b);
   // The entry at b may be the looping entry just rewritten; measure in its own unwrapped frame.
-  const std::int64_t target = static_cast<std::int64_t>(std::floor(vr * (in_lat_s_ + pos_b) + 0.5));
+  const std::int64_t target = nearest_frame(in_lat_s_ + pos_b, vr);
   // While the stream continues under one rate, feed a steady count with the fraction carried, so
   // rounding noise in the positions never makes the kit see a jittering speed.
   const double steady = static_cast<double>(kBlockFrames) * std::max(entry.rate, 0.0);
